When a response body does not fit in machine memory, SendHTTPRequest and GetHTTPResponse return null without any message. The machine reads null as the empty text, so a program cannot tell a lost body from an empty response. After a blocking POST this is worst, because the server has already acted and the body is gone. Such a loss should raise a warning that names the failed command and the size of the body. The caller should then get an empty text, or null only if not even that fits. Bodies that fit, and empty ones, must come back as they do today.

Both commands that hand a body back to the machine end in CopyText(data, size), and both return its result unchecked. CopyText is documented to return nullptr when machine memory is exhausted, and the machine then stores "no text", which reads as the empty text. A body that arrived intact but found no room is therefore turned into an empty string, and nothing is reported. The comment in SendHTTPRequest even promises that every failure returns a freshly copied empty text, "never null", and this path breaks that promise.

The other failures in these two functions are not silent in the same way. An unknown ID is reported by Find, and a failed SendRequest is documented to report a warning before it gives nullopt. GetHTTPResponse does return "" without a message when GetResponse is false, but in that case there is no response to lose. The failed copy is the one case where data existed and was dropped without a trace.

Take a program that has about 1 GiB of machine memory left and calls SendHTTPRequest for a body of 3000000000 bytes. Under the present lines CopyText returns nullptr, the command returns nullptr, and the program sees an empty text. Under the new lines the warning "Failed to send HTTP request, no room in machine memory for 3000000000 bytes" is raised first, and the command returns a copied empty text. A five-byte body such as "table" is copied at the first attempt in both versions, so its result is the same and no warning appears.

The two commands need the same check, so I put the copy in one helper, BodyText, which takes the body and the failure text of the command. It keeps the explicit size, so bytes after an embedded zero byte still survive. The alternative is to test the pointer in each command, but then the message would be built twice and the two wordings could drift apart. Changing CopyText itself is no option either: it serves commands that have nothing to do with HTTP, and it does not know which of them failed.

I report with Warning rather than Error. In the default error mode an error makes the player show the message and stop the program, and running out of room for one large body is no reason for that. Failures of a transfer are already warnings on the connection's side, so a program that watches for those warnings learns about this one in the same way. Find keeps using Error, because an unknown ID is a mistake in the program itself.

An empty body needs separate thought. If memory is so full that even an empty text cannot be copied, CopyText also returns nullptr for a body of 0 bytes. Nothing is lost there, because null reads as the empty text, and a warning about 0 bytes would only confuse. BodyText therefore returns the result as it is when the body is empty, and warns only when there was content to lose.

After the warning I call CopyText("") instead of returning the null pointer. A large body can fail while there is still plenty of room for one byte, and then a caller in C++ gets a real text that it can read and free. That second copy can fail as well, so "never null" cannot be promised without a condition. I reword that comment to say that the result is null only when not even an empty text fits.

The two commands differ in what can be recovered. The blocking request never touches the stored response, so once SendHTTPRequest returns, its body exists nowhere else, and repeating a POST could make the server act twice. GetHTTPResponse only copies the response that the connection holds, and that response is kept until the next request starts. A program that sees the warning there can free some texts and call GetHTTPResponse again with the same ID. I state both facts in comments, because they tell a maintainer why the loss matters more in one command than in the other.

GetHTTPResponseReady keeps its results. Its 1 means that a response is held, and it says nothing about whether the body fits in machine memory, so 1 followed by an empty text remains possible. Making it report -1 in that case would be wrong, since free memory can change between the two calls. A comment on the function is enough. The text "Failed to get HTTP response" now has two uses, so it becomes a constant beside the others, with its wording unchanged.

A test should fill machine memory with MachineMemory::Allocate until a known body no longer fits but an empty text still does. It should then expect an empty, non-null result from both commands and a LastErrorText that contains the body's size. For GetHTTPResponse it should also free a block, call again and get the full body. A body that fits, including one with an embedded zero byte, should come back complete and leave no warning.

@@ -1,4 +1,7 @@
 // HTTP connections by ID: connections live in their own registry under free IDs.
+//
+// Response bodies go back to the machine as texts in machine memory, which can run out. A body
+// that does not fit is reported as a warning, so that it is not taken for an empty response.
 #include "engine/http/http_commands.h"
 
 #include <string>
@@ -20,8 +23,23 @@
   return connection;
 }
 
-// Failure texts shared by more than one command, so these commands report unknown IDs with the
+// A response body as a text for the machine, which owns it once returned. When the body does not
+// fit in machine memory, the result is an empty text after the warning "<failure>, no room in
+// machine memory for <size> bytes". Null only when not even an empty text fits.
+char* BodyText(const std::string& body, const char* failure) {
+  // The body is copied with its explicit size, so bytes after an embedded zero byte are kept.
+  char* text = CopyText(body.data(), body.size());
+  // A null text reads as the empty text, so an empty body that could not be copied loses nothing.
+  if (text || body.empty()) return text;
+  // A warning and not an error: like a failed transfer, this must not stop the program.
+  Warning(std::string(failure) + ", no room in machine memory for " + std::to_string(body.size()) + " bytes");
+  // Where a large body fails, there is usually still room for the single byte of an empty text.
+  return CopyText("");
+}
+
+// Failure texts used in more than one place. Commands that share one report unknown IDs with the
 // same wording.
+constexpr const char kGetResponse[] = "Failed to get HTTP response";
 constexpr const char kSendRequest[] = "Failed to send HTTP request";
 constexpr const char kSendAsync[] = "Failed to send HTTP async request";
 constexpr const char kResponseReady[] = "Failed to get HTTP response ready";
@@ -81,11 +99,15 @@
 
 char* SendHTTPRequest(int id, const char* path, const char* postData) {
   cHTTPConnection* connection = Find(id, kSendRequest);
-  // Every failure still returns a freshly copied empty text, never null.
+  // Every failure still returns a freshly copied empty text; null only when not even that fits in
+  // machine memory.
   if (!connection) return CopyText("");
   std::optional<std::string> body = connection->SendRequest(path, postData);
-  // The body is copied with its explicit size, so bytes after an embedded zero byte are kept.
-  return body ? CopyText(body->data(), body->size()) : CopyText("");
+  // SendRequest has already warned about a failure of its own.
+  if (!body) return CopyText("");
+  // The server has answered by now and the connection does not keep this body, so a body that does
+  // not fit is lost for good. Repeating a POST to get it back could act on the server twice.
+  return BodyText(*body, kSendRequest);
 }
 
 int SendHTTPRequestASync(int id, const char* path) { return SendHTTPRequestASync(id, path, ""); }
@@ -102,14 +124,18 @@
 }
 
 char* GetHTTPResponse(int id) {
-  cHTTPConnection* connection = Find(id, "Failed to get HTTP response");
+  cHTTPConnection* connection = Find(id, kGetResponse);
   std::string body;
   // A failed GetResponse also yields "", so an empty body and a failure look the same to the
   // caller.
   if (!connection || !connection->GetResponse(&body)) return CopyText("");
-  return CopyText(body.data(), body.size());
+  // The connection keeps its response until the next request starts, so after the warning about a
+  // body that does not fit, the program can free some memory and ask again.
+  return BodyText(body, kGetResponse);
 }
 
+// A result of 1 means that the connection holds a response, not that its body fits in machine
+// memory: that shows only when GetHTTPResponse copies it.
 int GetHTTPResponseReady(int id) {
   cHTTPConnection* connection = Find(id, kResponseReady);
   return connection ? connection->GetRepsonseReady() : 0;
